The synchronisation step tests compare the destination tree by name, so a run that leaves the right names with the wrong bytes still passes. A copy never updated, an old version holding the new text or two swapped old versions would go unnoticed; only one run looks inside a numbered old version, and only at how it begins. The expected trees should also say which version each plain copy holds, in full, at local and FTP destinations. Compressed and encrypted copies stay compared by name. Please also cover files of the same name in two folders, each with its own old versions.

`TreeOf` walks the destination and puts one string per entry into a list: the normalised relative name, plus a trailing "/" for a folder. It does not look at what a file holds. For a suite about old versions and synchronisation copies this is a real gap, because the names can be right while the wrong version lies behind them.

The third run of `NumberedRuns` shows it best. The source gets version 3 of `a.txt`, and the tree must be `a.bak-1.txt`, `a.bak-2.txt`, `a.txt` and `b.txt`. If the program numbered the old versions the other way round, that list would be the same. The run therefore carries its own `Check`, which finds the file matching `a.bak-*1.txt` and tests that it starts with "version 2 ". It says nothing about `a.bak-2.txt`, nothing about `a.txt` itself, and nothing about the rest of the bytes.

The test data already allows more. `Put` writes a text that holds the version number, the relative name and as many dots as the number says, so version 2 of `a.txt` is "version 2 of a.txt..\n", 21 bytes long. A copy can be identified from its bytes alone, without remembering what was written in which run. I move that text into `VersionText`, so that the writer and the reader of the trees share one definition, and the bytes that `AtDest` writes by default become `kLeft` for the same reason.

I considered giving more runs a `Check` of their own, since that mechanism exists. It would repeat file lookups in a lambda per run, and a run without one would stay blind. A further field in `TRun` would have a similar weakness: the runs are written as positional braces, so a field after `Check` forces the runs that use it to spell out the fields before it, and a forgotten one checks nothing.

So the content goes into the tree itself. A plain copy is listed as its name, "=" and the version it holds, for example `a.bak-1.txt=2`. The comparison is of the whole joined list, so an expectation that leaves the version out fails. With the present lines, a third run that swaps the two old versions lists the same four names as a correct one; with the new lines it lists `a.bak-1.txt=1 a.bak-2.txt=2 a.txt=3 b.txt=1`, while the run wants `a.bak-1.txt=2 a.bak-2.txt=1 a.txt=3 b.txt=1`.

The function that reads the version, `HeldText`, must not be satisfied by a good beginning. It takes the number and the name from the text with a regular expression, builds the whole text again with `VersionText` and compares all bytes. A copy cut short by one dot, "version 2 of a.txt.\n", has a number and a name but is not equal to the rebuilt text. It is then listed without a version, and `a.txt` does not match the wanted `a.txt=2`.

A version number alone would also accept the text of a different file, since `a.txt` and `b.txt` often both stand at version 1. `HeldText` therefore compares the part of the file name before the first dot with the same part of the name in the text. `a.bak-1.txt`, `a.sync.txt` and `a.old-DATE.txt` all agree with `a.txt` there, so the rule needs no knowledge of suffixes. If `a.txt` held the first version of `b.txt`, it would be listed as `a.txt=1 of b.txt`.

That rule cannot tell `a.txt` from `sub/a.txt`, because it looks at the last part of the path only. It cannot compare folders, since old versions and synchronisation copies are meant to lie in other folders, such as `~bak` or `_sync`. This calls for a case of its own in which the versions differ: `a.txt` goes from version 1 to 3 and `sub/a.txt` from 2 to 4, so any mix-up between the two folders shows in the numbers. When `a.txt` loses its source, its one old version goes with it, which makes two deleted files, and the pair below `sub` stays.

Compressed and encrypted copies do not hold the test's text as it stands, so `HeldText` returns an empty string for them and they keep their bare names. That still says a little: if a copy named `a.txt.gz` held the plain text, it would be listed as `a.txt.gz=1` and the comparison would fail. I do not unpack these forms here, because that would make the suite depend on another tool or decoder. The source `s.gz` is the interesting exception: its type is listed in `NoCompTypes`, so its copy should be the plain text and is expected as `s.gz=1`.

The files that `AtDest` leaves at the destination are listed with "=left". This makes two existing expectations sharper. In the case with one-digit names, `a.bak-3.txt` must still hold the bytes it had before the run, not just exist; and with "retain other", `x.log` must be the untouched file.

Each expected version follows from the `Before` steps. An update moves the former copy to the old version, so after version 2 of `a.txt` the old version is 1, whether it lies beside the file, in `~bak` or in a dated root folder. Renaming does not change content, so the synchronisation copies in place hold 2 for `a.sync.txt` and 1 for `a.bak-1.sync.txt`. In the subfolder variant the second run changes nothing in the source, so all its copies are at version 1, on the server too.

The `Check` in the third numbered run is now covered completely. The tree already demands exactly one entry that normalises to `a.bak-1.txt`, and `=2` demands the full text instead of its first ten characters. I fold it into the expected tree and keep its comment that the newest old version is number 1. The checks of the dated root folders remain, since those versions lie outside the tree that is compared; they use `TreeOf` as well, so their expected strings gain the versions.

The suffix is added after `Normalised` has worked on the name, so the replacements for numbers, dates and folders do not touch it. Sorting still happens on the finished strings. A suffix could only change the order if one file's name were the beginning of another's in the same tree, and the expected trees have no such pair. Folders keep their "/" and are never read, because the conditional calls `ReadFile` only for entries that are not folders.

What should be pinned down is that a copy is the complete, current version of its own source and that each old version is the one before it. The FTP runs use the same expectations, so a transfer that altered line ends or lost bytes would show up as well. I assume that plain uploads are binary, which the client most probably ensures since a backup has to return the same bytes; the new expectations would expose it if that were not so.

@@ -8,6 +8,10 @@
 // Numbered old versions are listed with their number in one digit ("a.bak-1.txt"), whichever
 // width the program wrote: the width is not what these cases test. Folders of old versions
 // are listed as "~bak" whether the program named them "~" or "~bak".
+//
+// A plain copy is listed with the version it holds: "a.txt=2" is the whole of version 2 of
+// a.txt, "a.bak-1.txt=1" its version 1 kept as an old version, "x.log=left" a file that
+// already lay at the destination. Compressed and encrypted copies are listed by name alone.
 
 #include "tests/app/ArcavelChild.h"
 #include "tests/net/NetTestSupport.h"
@@ -36,10 +40,14 @@
   QString Src, Dest, Base;
 };
 
+// The bytes of version v of the source file rel.
+QByteArray VersionText(const QString &rel, int v) {
+  return "version " + QByteArray::number(v) + " of " + rel.toUtf8() + QByteArray(v, '.') + "\n";
+}
 // Version v of a source file: its length and time differ from every other version.
 void Put(const TPaths &p, const QString &rel, int v = 1) {
   const QString path = p.Src + "/" + rel;
-  WriteFile(path, "version " + QByteArray::number(v) + " of " + rel.toUtf8() + QByteArray(v, '.') + "\n");
+  WriteFile(path, VersionText(rel, v));
   SetMtime(path, 1700000000 + v * 3600);
 }
 void Drop(const TPaths &p, const QString &rel) {
@@ -50,7 +58,8 @@
     QFile::remove(path);
 }
 // A file already at the destination (left there by an earlier run or program version).
-void AtDest(const TPaths &p, const QString &rel, const QByteArray &bytes = "left\n") { WriteFile(p.Dest + "/" + rel, bytes); }
+const QByteArray kLeft = "left\n";
+void AtDest(const TPaths &p, const QString &rel, const QByteArray &bytes = kLeft) { WriteFile(p.Dest + "/" + rel, bytes); }
 
 struct TRun {
   std::function<void(const TPaths &)> Before;  // changes before the run
@@ -79,8 +88,26 @@
   return rel;
 }
 
-// Every entry below folder, sorted, folders with a trailing "/"; the destination's time-stamp
-// file is left out.
+// What the file rel of the destination holds, as its listing shows it: "=2" for the whole of
+// version 2 of its source file, "=1 of b.txt" for a version of a file with another name, "=left"
+// for what AtDest put there. Empty for any other bytes (compressed, encrypted, incomplete).
+// Old versions and synchronisation copies keep their file's name up to its first dot.
+QString HeldText(const QString &rel, const QByteArray &bytes) {
+  static const QRegularExpression version(QStringLiteral("^version (\\d+) of (.*[^.])\\.+\n"));
+  if (bytes == kLeft) return QStringLiteral("=left");
+  const QRegularExpressionMatch match = version.match(QString::fromUtf8(bytes));
+  if (!match.hasMatch()) return QString();
+  const QString number = match.captured(1);
+  const QString source = match.captured(2);
+  if (bytes != VersionText(source, number.toInt())) return QString();
+  const auto stem = [](const QString &path) { return path.section(u'/', -1).section(u'.', 0, 0); };
+  QString held = QStringLiteral("=") + number;
+  if (stem(rel) != stem(source)) held += QStringLiteral(" of ") + source;
+  return held;
+}
+
+// Every entry below folder, sorted, folders with a trailing "/", plain copies with the version
+// they hold (HeldText); the destination's time-stamp file is left out.
 QStringList TreeOf(const QString &folder) {
   QStringList out;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -88,7 +115,8 @@
     const QString path = it.next();
     const QString rel = QDir(folder).relativeFilePath(path);
     if (rel == u"$TimeStamp.arcavelu") continue;
-    out << Normalised(rel) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+    const QString name = Normalised(rel);
+    out << name + (it.fileInfo().isDir() ? QStringLiteral("/") : HeldText(name, ReadFile(path)));
   }
   out.sort();
   return out;
@@ -108,21 +136,16 @@
          Put(p, "a.txt", 1);
          Put(p, "b.txt", 1);
        },
-       {"a.txt", "b.txt"}},
-      {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.bak-1.txt", "a.txt", "b.txt"}, {"No files deleted"},
+       {"a.txt=1", "b.txt=1"}},
+      {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.bak-1.txt=1", "a.txt=2", "b.txt=1"}, {"No files deleted"},
        {"File was deleted"}},
-      {[](const TPaths &p) { Put(p, "a.txt", 3); }, {"a.bak-1.txt", "a.bak-2.txt", "a.txt", "b.txt"}, {"No files deleted"},
-       {"File was deleted"},
-       0,
-       {},
-       [](const TPaths &p, const QByteArray &log) {
-         // The newest old version is number 1.
-         QStringList names = QDir(p.Dest).entryList({"a.bak-*1.txt"}, QDir::Files);
-         ASSERT_EQ(names.size(), 1) << log.constData();
-         EXPECT_TRUE(ReadFile(p.Dest + "/" + names[0]).startsWith("version 2 ")) << log.constData();
-       }},
+      // The newest old version is number 1.
+      {[](const TPaths &p) { Put(p, "a.txt", 3); },
+       {"a.bak-1.txt=2", "a.bak-2.txt=1", "a.txt=3", "b.txt=1"},
+       {"No files deleted"},
+       {"File was deleted"}},
       // Once the file has no source, its old versions go with it.
-      {[](const TPaths &p) { Drop(p, "a.txt"); }, {"b.txt"}, {"File was deleted: \"a.txt\"", "File was deleted: \"a.bak-", "3 files deleted"}},
+      {[](const TPaths &p) { Drop(p, "a.txt"); }, {"b.txt=1"}, {"File was deleted: \"a.txt\"", "File was deleted: \"a.bak-", "3 files deleted"}},
   };
 }
 
@@ -135,6 +158,29 @@
     // written: the same trees.
     cases.back().Runs = NumberedRuns();
   }
+  // Files of one name in two folders: each keeps its own old version (no two texts share a
+  // version number), and only the old version of the file without a source goes.
+  cases.push_back({"SameNameInTwoFolders",
+                   kBoth,
+                   QStringList{"SyncMode=1"} + kNumbered,
+                   {},
+                   {{[](const TPaths &p) {
+                       Put(p, "a.txt", 1);
+                       Put(p, "b.txt", 1);
+                       Put(p, "sub/a.txt", 2);
+                     },
+                     {"a.txt=1", "b.txt=1", "sub/", "sub/a.txt=2"}},
+                    {[](const TPaths &p) {
+                       Put(p, "a.txt", 3);
+                       Put(p, "sub/a.txt", 4);
+                     },
+                     {"a.bak-1.txt=1", "a.txt=3", "b.txt=1", "sub/", "sub/a.bak-1.txt=2", "sub/a.txt=4"},
+                     {"No files deleted"},
+                     {"File was deleted"}},
+                    {[](const TPaths &p) { Drop(p, "a.txt"); },
+                     {"b.txt=1", "sub/", "sub/a.bak-1.txt=2", "sub/a.txt=4"},
+                     {"File was deleted: \"a.txt\"", "2 files deleted"},
+                     {"File was deleted: \"sub/"}}}});
   // What earlier program versions left: numbers in one digit. One whose file has a source
   // stays, one without goes; a source file whose own name looks like an old version is a file.
   cases.push_back({"OneDigitNamesOfEarlierVersions",
@@ -147,18 +193,18 @@
                        AtDest(p, "a.bak-3.txt");
                        AtDest(p, "z.bak-1.txt");
                      },
-                     {"a.bak-3.txt", "a.txt", "x.bak-1.txt"},
+                     {"a.bak-3.txt=left", "a.txt=1", "x.bak-1.txt=1"},
                      {"File was deleted: \"z.bak-1.txt\""},
                      {"File was deleted: \"a.bak-3.txt\""}},
-                    {nullptr, {"a.bak-3.txt", "a.txt", "x.bak-1.txt"}, {"No files deleted"}, {"File was deleted"}}}});
+                    {nullptr, {"a.bak-3.txt=left", "a.txt=1", "x.bak-1.txt=1"}, {"No files deleted"}, {"File was deleted"}}}});
   // A single dated old version beside the file.
   cases.push_back({"DatedSuffixBeside",
                    kBoth,
                    {"SyncMode=1", "BakFiles=1", "BakSuffix=old-%bdate%", "BakSecMode=0"},
                    {},
-                   {{[](const TPaths &p) { Put(p, "a.txt", 1); }, {"a.txt"}},
-                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.old-DATE.txt", "a.txt"}, {"No files deleted"}, {"File was deleted"}},
-                    {nullptr, {"a.old-DATE.txt", "a.txt"}, {"No files deleted"}, {"File was deleted"}}}});
+                   {{[](const TPaths &p) { Put(p, "a.txt", 1); }, {"a.txt=1"}},
+                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.old-DATE.txt=1", "a.txt=2"}, {"No files deleted"}, {"File was deleted"}},
+                    {nullptr, {"a.old-DATE.txt=1", "a.txt=2"}, {"No files deleted"}, {"File was deleted"}}}});
   // The same with a template of placeholders alone (version 1 was written 2023-11-14 23:13 UTC).
   cases.push_back({"FileDateSuffixBeside",
                    kBoth,
@@ -168,9 +214,9 @@
                        Put(p, "a.txt", 1);
                        Put(p, "b.txt", 1);
                      },
-                     {"a.txt", "b.txt"}},
-                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.DATE-23-13.txt", "a.txt", "b.txt"}, {"No files deleted"}, {"File was deleted"}},
-                    {[](const TPaths &p) { Drop(p, "a.txt"); }, {"b.txt"}, {"File was deleted: \"a.20", "2 files deleted"}}}});
+                     {"a.txt=1", "b.txt=1"}},
+                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.DATE-23-13.txt=1", "a.txt=2", "b.txt=1"}, {"No files deleted"}, {"File was deleted"}},
+                    {[](const TPaths &p) { Drop(p, "a.txt"); }, {"b.txt=1"}, {"File was deleted: \"a.20", "2 files deleted"}}}});
   // Old versions in a subfolder: the folder stays while the file has a source; deleting the
   // file deletes its versions there, and the emptied folder goes (a server keeps both).
   cases.push_back({"OldVersionsInASubfolder",
@@ -181,17 +227,17 @@
                        Put(p, "a.txt", 1);
                        Put(p, "b.txt", 1);
                      },
-                     {"a.txt", "b.txt"}},
+                     {"a.txt=1", "b.txt=1"}},
                     {[](const TPaths &p) { Put(p, "a.txt", 2); },
-                     {"a.txt", "b.txt", "~bak/", "~bak/a.bak.txt"},
+                     {"a.txt=2", "b.txt=1", "~bak/", "~bak/a.bak.txt=1"},
                      {"No files deleted"},
                      {"deleted: \"~", "was renamed"}},
                     {[](const TPaths &p) { Drop(p, "a.txt"); },
-                     {"b.txt"},
+                     {"b.txt=1"},
                      {"File was deleted: \"a.txt\""},
                      {},
                      0,
-                     {"b.txt", "~bak/", "~bak/a.bak.txt"}}}});
+                     {"b.txt=1", "~bak/", "~bak/a.bak.txt=1"}}}});
   // The same with gzip copies: the old version keeps the compressed form of its file.
   cases.push_back({"GzipOldVersionsInASubfolder",
                    kBoth,
@@ -217,9 +263,9 @@
                    QStringList{"SyncMode=1", "BakFiles=1", "BakSuffix=bak", "BakSecMode=1", "BakPrefix=~", "SyncSecMode=0"} +
                        kSyncCopies,
                    {},
-                   {{[](const TPaths &p) { Put(p, "a.txt", 1); }, {"a.txt"}},
-                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.txt", "~bak/", "~bak/a.bak.txt"}, {"No files deleted"}, {"was renamed"}},
-                    {nullptr, {"a.txt", "~bak/", "~bak/a.bak.txt"}, {"No files deleted"}, {"was renamed"}}}});
+                   {{[](const TPaths &p) { Put(p, "a.txt", 1); }, {"a.txt=1"}},
+                    {[](const TPaths &p) { Put(p, "a.txt", 2); }, {"a.txt=2", "~bak/", "~bak/a.bak.txt=1"}, {"No files deleted"}, {"was renamed"}},
+                    {nullptr, {"a.txt=2", "~bak/", "~bak/a.bak.txt=1"}, {"No files deleted"}, {"was renamed"}}}});
   // Dated folders of old versions in the root (local only): deleting the file deletes its
   // versions in every dated folder.
   cases.push_back({"DatedRootFolders",
@@ -230,12 +276,12 @@
                        Put(p, "a.txt", 1);
                        Put(p, "b.txt", 1);
                      },
-                     {"a.txt", "b.txt"}},
+                     {"a.txt=1", "b.txt=1"}},
                     {[](const TPaths &p) {
                        Put(p, "a.txt", 2);
                        Put(p, "b.txt", 2);
                      },
-                     {"a.txt", "b.txt"},
+                     {"a.txt=2", "b.txt=2"},
                      {"No files deleted"},
                      {},
                      0,
@@ -245,10 +291,10 @@
                        for (const QString &rel : TreeOf(p.Base))
                          if (rel.contains("~bak-DATE/") && !rel.endsWith(u'/')) versions << rel.section(u'/', -1);
                        versions.sort();
-                       EXPECT_EQ(versions.join(u' ').toStdString(), "a.txt b.txt") << log.constData();
+                       EXPECT_EQ(versions.join(u' ').toStdString(), "a.txt=1 b.txt=1") << log.constData();
                      }},
                     {[](const TPaths &p) { Drop(p, "a.txt"); },
-                     {"b.txt"},
+                     {"b.txt=2"},
                      {"File was deleted: \"a.txt\""},
                      {},
                      0,
@@ -257,7 +303,7 @@
                        QStringList versions;
                        for (const QString &rel : TreeOf(p.Base))
                          if (rel.contains("~bak-DATE/") && !rel.endsWith(u'/')) versions << rel.section(u'/', -1);
-                       EXPECT_EQ(versions.join(u' ').toStdString(), "b.txt") << log.constData();
+                       EXPECT_EQ(versions.join(u' ').toStdString(), "b.txt=1") << log.constData();
                      }}}});
   // Synchronisation copies in place: a file without a source, its old version and a folder
   // are renamed once; the next run leaves the copies alone.
@@ -284,19 +330,19 @@
   };
   {
     std::vector<TRun> runs = renamedOnce(
-        {"_old/", "_old/c.txt", "a.bak-1.sync.txt", "a.sync.txt", "b.txt"},
+        {"_old/", "_old/c.txt=1", "a.bak-1.sync.txt=1", "a.sync.txt=2", "b.txt=1"},
         {"File was renamed: \"a.txt\" to \"a.sync.txt\"", "File was renamed: \"a.bak-", "Directory was renamed: \"old\" to \"_old\" (1 file)"});
-    runs[0].Tree = {"a.txt", "b.txt", "old/", "old/c.txt"};
-    runs[1].Tree = {"a.bak-1.txt", "a.txt", "b.txt", "old/", "old/c.txt"};
+    runs[0].Tree = {"a.txt=1", "b.txt=1", "old/", "old/c.txt=1"};
+    runs[1].Tree = {"a.bak-1.txt=1", "a.txt=2", "b.txt=1", "old/", "old/c.txt=1"};
     cases.push_back({"SyncCopiesInPlace", kBoth, QStringList{"SyncMode=1", "SyncSecMode=0"} + kNumbered + kSyncCopies, {}, runs});
   }
   {
     // In a subfolder: at a local destination files are renamed into "_sync" and so is the
     // folder; a server keeps the files' names there and renames the folder in place.
-    std::vector<TRun> runs = renamedOnce({"_sync/", "_sync/a.sync.txt", "_sync/old/", "_sync/old/c.txt", "b.txt"},
+    std::vector<TRun> runs = renamedOnce({"_sync/", "_sync/a.sync.txt=1", "_sync/old/", "_sync/old/c.txt=1", "b.txt=1"},
                                          {"File was renamed: \"a.txt\" to \"_sync/a.", "Directory was renamed: \"old\" to \"_"},
-                                         {"_old/", "_old/c.txt", "_sync/", "_sync/a.txt", "b.txt"});
-    runs[0].Tree = {"a.txt", "b.txt", "old/", "old/c.txt"};
+                                         {"_old/", "_old/c.txt=1", "_sync/", "_sync/a.txt=1", "b.txt=1"});
+    runs[0].Tree = {"a.txt=1", "b.txt=1", "old/", "old/c.txt=1"};
     runs[1].Tree = runs[0].Tree;
     runs[1].Before = nullptr;
     cases.push_back({"SyncCopiesInASubfolder", kBoth, QStringList{"SyncMode=1", "SyncSecMode=1"} + kSyncCopies, {}, runs});
@@ -342,9 +388,9 @@
                        Put(p, "s.gz", 1);
                        AtDest(p, "a.txt");
                      },
-                     {"a.txt.gz", "p.jpg", "s.gz"},
+                     {"a.txt.gz", "p.jpg=1", "s.gz=1"},
                      {"File was deleted: \"a.txt\"", "1 file deleted"}},
-                    {nullptr, {"a.txt.gz", "p.jpg", "s.gz"}, {"No files deleted"}}}});
+                    {nullptr, {"a.txt.gz", "p.jpg=1", "s.gz=1"}, {"No files deleted"}}}});
   // The same for encryption: an unencrypted copy goes although its source is there.
   cases.push_back({"PlainCopiesOfEncryptedTasks",
                    kLocal,
@@ -367,7 +413,7 @@
                        AtDest(p, "x.log");
                        AtDest(p, "gone.txt");
                      },
-                     {"a.txt", "x.log"},
+                     {"a.txt=1", "x.log=left"},
                      {"File was deleted: \"gone.txt\""},
                      {"x.log\""}}}});
   cases.push_back({"SelectedDeleteOther",
@@ -379,7 +425,7 @@
                        Put(p, "y.log", 1);
                        AtDest(p, "y.log");
                      },
-                     {"a.txt"},
+                     {"a.txt=1"},
                      {"File was deleted: \"y.log\""}}}});
   // Emptied folders: removed in the same walk when the task says so (a server removes them
   // always).
@@ -391,8 +437,8 @@
                        Put(p, "a.txt", 1);
                        Put(p, "sub/x.txt", 1);
                      },
-                     {"a.txt", "sub/", "sub/x.txt"}},
-                    {[](const TPaths &p) { Drop(p, "sub/x.txt"); }, {"a.txt"}, {"File was deleted: \"sub/x.txt\""}}}});
+                     {"a.txt=1", "sub/", "sub/x.txt=1"}},
+                    {[](const TPaths &p) { Drop(p, "sub/x.txt"); }, {"a.txt=1"}, {"File was deleted: \"sub/x.txt\""}}}});
   return cases;
 }
 
